When two local screens are mirrored, they have the same rectangle, yet the session announces one monitor for each of them. The server is then told about two monitors lying exactly on top of each other, and each duplicate uses up one of the limited monitor places. Screens that share a rectangle should be announced as a single monitor. If the primary screen is among them, it should be the one that remains and stays primary; otherwise the first selected one should remain. Screens with different rectangles should still be announced separately, and mirrors should not count towards the monitor limit.

Layout turns a list of chosen screen indexes into monitors. Before it picks the primary it removes the screens whose rectangle is empty, and after that the one thing that shortens the list is the cut to MaxMonitors. Nothing in between compares the rectangles with each other. Two indexes that stand for the same rectangle therefore both survive, and each of them becomes a monitor.

That situation is ordinary on a machine that mirrors its display. Some platforms, X11 for example, can report two outputs showing the same picture as two screens with identical geometry. As far as I know, the remote desktop protocol does not allow monitors to overlap, so a server probably rejects such a list or lays out windows badly. Even a tolerant server gains nothing from the second entry, because it describes no additional space.

A concrete input shows the effect. Take screens 0 and 1 both at (0,0) with size 1920 by 1080, screen 2 at (1920,0) with size 1280 by 1024, primary index 1 and no selection. At present the chosen list is 0, 1, 2. The result is the primary at (0,0) for screen 1, a second monitor with the very same rectangle for screen 0, and a third at (1920,0) for screen 2. With the new step the list becomes 1, 2, so the session announces the primary for screen 1 and one further monitor at (1920,0).

The limit makes the duplicates costlier. Suppose there are 17 screens, screen 1 mirrors screen 0, the others are all distinct, and the primary is 0. Today 17 exceeds MaxMonitors, which is 16, so the primary is taken out, the remaining 16 are resized to 15, and the primary goes back in front. That leaves screens 0 to 15: screen 16 is lost although screen 1 shows nothing of its own. If the mirror goes first, 16 screens remain, the cut does not run, and screen 16 is announced. This is why the new step has to come before the size check and not after it.

It also has to come after the primary is chosen. If I simply kept the first screen with each rectangle, the first example would keep screen 0 and drop screen 1, which is the local primary. The following code would still put screen 1 in front, because it builds the first monitor from primary directly, and screen 0 would then follow as a duplicate, so nothing would be gained. Choosing the primary first and handing it to the new helper, withoutMirrors, avoids this. The rule for which screen becomes primary stays exactly as it is, including the fallback to chosen.first() when the local primary is not selected.

Inside withoutMirrors I keep a list of the rectangles already taken and seed it with the primary's rectangle. A mirror that comes before the primary in the selection is then skipped as well, and the primary itself is always kept. Every other screen is kept when its rectangle is new to that list. Because the loop follows the order of chosen, the remaining screens keep their relative order, which matters for a file that lists them in a deliberate order. The search is linear in the rectangles taken so far, which is fine for the handful of screens a desktop has.

I compare for equality and do not test whether one rectangle contains another. Containment would also catch a small projector cloned from a larger panel, but it raises questions that equality does not. If the smaller screen is the primary, either the primary role moves to another screen or the larger area is lost. A rectangle converted to device pixels on a desktop with mixed scale factors might also land inside its neighbour without being a mirror of it, and dropping a real screen would be worse than the present behaviour. Identical rectangles leave no such doubt, because whichever screen is kept covers the same area.

I also considered putting this into selectedScreens, which already skips repeated indexes. That function receives the selection text and a count but no rectangles, and it does not know the primary. It also yields nothing when the selection is empty, in which case every screen is used, and an empty selection is probably the most common way to end up with mirrored screens. A separate step in Layout covers both the explicit selection and the fallback.

Callers notice a shorter list when screens are mirrored, and the screen field of the remaining monitor names the screen that was kept. The client control takes the desktop size from Bounds, and since Bounds unions the monitor rectangles, a duplicate never contributed to that size. The size therefore changes only when a distinct screen now survives the cut, which is what we want. I add a short comment beside the loop that fills the list, so that nobody expects to find every selected index there.

A few edge cases are worth checking by hand. When all chosen screens share one rectangle, a single monitor remains, and it is the primary. When a selection names only the mirror of the local primary, the chosen list has one entry, that entry becomes primary, and nothing is dropped. Empty screens are already gone when the helper runs, so two empty rectangles can never be taken for mirrors, and a list without usable screens still returns early before screens.at(primary) is evaluated.

The tests should pin down the first example with its exact monitors, including the screen values 1 and 2, because that case fails if the helper forgets the primary. A second case should mirror two screens that are both not primary and expect the earlier one in the selection to remain. A third should use the 17 screens above and expect 16 monitors that include screen 16. Finally, two screens that overlap only in part should still give two monitors, so that the comparison does not silently widen later.

@@ -1,10 +1,11 @@
 /*
  * Turns the local screens' rectangles into the monitor list a session announces. The file's
  * selection is parsed, and it falls back to every screen when it selects none. Empty screens are
- * dropped, a primary is chosen, and the list is cut to MaxMonitors with the primary kept. Every
- * rectangle is then shifted so the primary sits at 0,0. Bounds unions the result. PlaceOnScreen
- * separately picks the available area that overlaps a stored window most and fits the window into
- * it.
+ * dropped and a primary is chosen. Of screens that mirror each other, which have the same
+ * rectangle, one is kept: the primary if it is among them, else the first. The list is then cut to
+ * MaxMonitors with the primary kept, and every rectangle is shifted so the primary sits at 0,0.
+ * Bounds unions the result. PlaceOnScreen separately picks the available area that overlaps a
+ * stored window most and fits the window into it.
  */
 #include "core/MonitorLayout.h"
 
@@ -30,6 +31,30 @@
     return chosen;
 }
 
+// The chosen screens with one left of those that share a rectangle (mirrored screens): the primary
+// if it is among them, else the first. The order stays. primary must be one of the chosen.
+QList<int> withoutMirrors(const QList<int>& chosen, const QList<QRect>& screens, int primary)
+{
+    // The primary's rectangle is taken from the start, so a mirror that comes before the primary
+    // is skipped too: when 0 and 1 are mirrored and 1 is the primary, [0, 1, 2] gives [1, 2].
+    QList<QRect> taken{screens.at(primary)};
+    QList<int> kept;
+    for (const int i : chosen) {
+        if (i == primary) {
+            kept.append(i);
+            continue;
+        }
+        // Only equal rectangles count. Screens that overlap in part, or lie one inside the other,
+        // each show something different and stay.
+        const QRect& rect = screens.at(i);
+        if (taken.contains(rect))
+            continue;
+        taken.append(rect);
+        kept.append(i);
+    }
+    return kept;
+}
+
 } // namespace
 
 namespace MonitorLayout {
@@ -46,10 +71,13 @@
     if (chosen.isEmpty())
         return {};
     const int primary = chosen.contains(primaryIndex) ? primaryIndex : chosen.first();
+    // After the primary is known, so that it is never dropped in favour of its mirror, and before
+    // the cut, so that a mirror does not take the place of a screen with a picture of its own.
+    chosen = withoutMirrors(chosen, screens, primary);
     if (chosen.size() > MaxMonitors) {
         chosen.removeOne(primary);
-        // Example: 20 chosen with primary 5 leaves 19 after the removal, 15 after the resize, and
-        // 16 once the primary is put back in front.
+        // Example: 20 distinct screens with primary 5 leave 19 after the removal, 15 after the
+        // resize, and 16 once the primary is put back in front.
         chosen.resize(MaxMonitors - 1);
         chosen.prepend(primary);
     }
@@ -58,6 +86,8 @@
     // coordinates can occur.
     const QPoint origin = screens.at(primary).topLeft();
     QList<Monitor> monitors{{screens.at(primary).translated(-origin), true, primary}};
+    // A monitor's screen is the one that was kept, so the index of a dropped mirror does not occur
+    // here even when the file selects it.
     for (const int i : std::as_const(chosen))
         if (i != primary)
             monitors.append({screens.at(i).translated(-origin), false, i});
